The setup of the libass image-list blend test copies every case's coverage bytes and assigns each image's bitmap pointer twice, in two separate loops. Build each image once, straight from its case's data, so the setup is easy to follow. Keep the cases and checks unchanged.

The setup in LibassImagesBlendIntoThePlanes does more than it needs to. It copies each spec.coverage into a separate bitmaps vector and points images[i].bitmap at bitmaps.back().data(). A second loop then assigns images[i].bitmap again from bitmaps[i].data() before linking next. The second assignment looks like protection against bitmaps growing, but growth moves the inner vectors and their heap buffers stay where they are, so both assignments store the same address. A reader has to work that out before trusting the test.

The copies exist only because cases is const while ASS_Image.bitmap is a pointer to writable bytes. I drop const from the array and from the loop reference, and take the pointer directly from spec.coverage. A const_cast would keep the table const, but it would hide the same fact behind a cast. Copying c.images into a local vector would work too, but it keeps a copy that serves no purpose. A short comment at the array says why it is not const.

With the pointer settled in one place, next can be set in the same loop. images has its full size before the loop starts and never grows, so &images[i + 1] is a stable address even though that element is not filled in yet. The explicit images[i] = {} can go as well, because constructing the vector with a size already zeroes each element. blendAssImages takes the list as a pointer to const ass_image, so its signature needs nothing from this change.

Take a case with two images. At present, bitmaps receives two copies, each bitmap pointer is written twice, and the second loop sets images[0].next to &images[1] and images[1].next to nullptr. With the single loop, each bitmap points at its own spec's coverage and is written once, and the next values are the same. The function therefore receives the same sizes, colours, positions, bytes and order, and the existing expectations already pin down the result, so no further test is needed.

@@ -54,7 +54,8 @@
 };
 
 TEST(TextSubtitleBlend, LibassImagesBlendIntoThePlanes) {
-    const AssBlendCase cases[] = {
+    // Not const: ASS_Image points at writable coverage bytes.
+    AssBlendCase cases[] = {
         // White: Y 235, U and V 128; a full 2 by 2 block takes them outright.
         {"opaque white 2x2 at even x and y",
          0,
@@ -94,7 +95,7 @@
          {{2, 2, 235}, {3, 2, 235}, {2, 3, 235}, {3, 3, 235}, {3, 1, 90}},
          {{1, 1, 128, 128}, {1, 0, 54, 204}}},
     };
-    for (const AssBlendCase &c : cases) {
+    for (AssBlendCase &c : cases) {
         SCOPED_TRACE(c.what);
         PlanePicture picture(8, 6, blendBackground);
         PlanePicture expected(8, 6, blendBackground);
@@ -103,22 +104,16 @@
             expected.at(1, sample.x, sample.y) = static_cast<uint8_t>(sample.u);
             expected.at(2, sample.x, sample.y) = static_cast<uint8_t>(sample.v);
         }
-        std::vector<std::vector<uint8_t>> bitmaps;
         std::vector<ASS_Image> images(c.images.size());
-        for (size_t i = 0; i < c.images.size(); i++) {
-            const AssImageSpec &spec = c.images[i];
-            bitmaps.push_back(spec.coverage);
-            images[i] = {};
+        for (size_t i = 0; i < images.size(); i++) {
+            AssImageSpec &spec = c.images[i];
             images[i].w = spec.w;
             images[i].h = spec.h;
             images[i].stride = spec.w;
-            images[i].bitmap = bitmaps.back().data();
+            images[i].bitmap = spec.coverage.data();
             images[i].color = spec.rgbt;
             images[i].dst_x = spec.x;
             images[i].dst_y = spec.y;
-        }
-        for (size_t i = 0; i < images.size(); i++) {
-            images[i].bitmap = bitmaps[i].data();
             images[i].next = i + 1 < images.size() ? &images[i + 1] : nullptr;
         }
         blendAssImages(&picture.frame, images.empty() ? nullptr : images.data(), c.left, c.top);
